When one of the size tests finds that libjpeg-turbo did not decode an output cleanly, the failure says at most which file it was. The library's own explanation is lost, and a missing file looks the same as a corrupt one. I want a failed decode check to show the first thing the decoder complained about, or that the file could not be opened. The decode check itself should also be tested with a truncated JPEG, a file that is not a JPEG and a missing file, because every clean result depends on it.

`decodeFully` is the judge of whether a JPEG is sound, and it answers with a `DecodeOutcome` that holds only `clean` and a `PictureSize`. libjpeg-turbo knows much more at the moment something goes wrong, because its error manager has a message code and can format it as text. The present handlers drop that. `jumpOnError` goes straight to `longjmp`, and `countWarning` only increments `warnings` when `level` is negative.

The loss shows in the checks. `decodedBelow` streams `name` after `EXPECT_TRUE(decoded.clean)`, so a failure there names the file but gives no reason. The two checks that call `decodeFully(...).clean` directly stream nothing at all. The test's folder is a `TempDir` that is removed when the test ends, so the bad file is gone by the time somebody reads the failure. The message is therefore the only evidence that can survive, which is why it is worth carrying out of the decoder.

Take a JPEG of 160 by 120 pixels that has lost its last quarter. Under the present code the decoder warns, `warnings` is above zero, and the outcome is `clean` false with the size {160, 120}. In `decodedBelow` the failure would show only a name such as `a_160x120.jpg`. With the new code the same decode gives the same `clean` and the same size, plus the text of the first warning, and the failure reads as the name, a colon and that text.

Now take a file whose four bytes spell "text". It is not a JPEG, so `jpeg_read_header` raises an error and the present code returns `{}`, which is `clean` false and the size {0, 0}. A path that does not exist also returns `{}` through the `if (!file)` line, so the two cases cannot be told apart. Afterwards the first outcome carries the library's error text and the second says "cannot open the file", while `clean` and the size stay as they are in both.

The natural place for the text is a third member, `complaint`, at the end of `DecodeOutcome`. Printing from inside the handlers would be shorter, but the text would then go to standard error, detached from the assertion and its trace, and no test could examine it. As a member it can be streamed by whichever check fails, and it can be compared. The existing members keep their order and meaning.

I keep the first complaint and ignore later ones. A single fault in a JPEG often causes a series of messages: a file that ends too early can warn about the end first and then about the data that is missing as a result. The first message is normally closest to the cause. The same rule serves errors, so if a warning comes before a fatal error, the warning's text is kept. A small helper, `keepComplaint`, does this for both handlers, so the rule is stated once.

`countWarning` must still ignore trace messages, whose level is zero or more. It returns early for those, before any text is stored, so a clean decode ends with an empty `complaint`. That matters because the member is described as empty when the decode is clean, and a trace message kept there would make a sound file look suspicious.

The buffer in `ErrorJump` is a plain `char` array of `JMSG_LENGTH_MAX`, the size that the library recommends for `format_message`. A `std::string` would be the more usual choice, but the handlers reach `ErrorJump` by casting a pointer to its first member, and that cast is safest when the struct holds only simple members. It also means that nothing in `jumpOnError` needs a destructor when `longjmp` leaves the function.

There is one subtle point about `setjmp`. Today the jump branch of `decodeFully` returns `{}` and reads nothing from `error`. The new branch has to read the stored text, and that text is written after `setjmp` returned for the first time. The language leaves the value of a non-volatile automatic object indeterminate after the jump if it was changed in between. So I allocate `ErrorJump` with `std::make_unique`: the pointer is set before `setjmp` and never changes, and the object it points to is not automatic, so the read is well defined. `<memory>` is already included. Marking the struct `volatile` would be worse, because the library expects ordinary pointers to it.

The decode check also deserves a test of its own. If `emit_message` were ever wired up wrongly, `warnings` would stay at zero, and a decode that only produced warnings would count as clean without any test objecting. The new test lets the program write a small output, confirms that it decodes cleanly with an empty complaint, and then writes a copy without its last quarter. That copy must not be clean, must have a complaint, and must still report the size of the whole file. The size shows that the decode went through the warning path to the last row, because the error path reports {0, 0}.

The same test covers the error path with the four-byte text file, and the open failure with a path that does not exist. For the two damaged files I only require that the complaint is not empty, since the wording belongs to the library and could differ between versions. The message for the missing file is ours, so there I can compare the exact text.

The new test relies on the name `a_160x120.jpg` for a run with `-s 160x160`. The default pattern already gives that name for the same sample photo when two sizes are requested, and a run with a single size also puts the size in the name, as `big_1200x900.jpg` shows. No check is loosened: the three existing ones keep the same condition and only gain a message.

@@ -21,31 +21,46 @@
 struct DecodeOutcome {
   bool clean = false;  // decoded to the last row with neither error nor warning
   PictureSize size;
+  std::string complaint;  // the first error or warning, as text; empty when clean
 };
 
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   int warnings = 0;
+  char complaint[JMSG_LENGTH_MAX] = "";
 };
 
-void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
+// Keeps the text of the first error or warning only: later ones mostly follow from it.
+void keepComplaint(j_common_ptr info) {
+  ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+  if (error->complaint[0] == '\0') error->manager.format_message(info, error->complaint);
+}
+
+void jumpOnError(j_common_ptr info) {
+  keepComplaint(info);
+  std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
 void countWarning(j_common_ptr info, int level) {
-  if (level < 0) ++reinterpret_cast<ErrorJump*>(info->err)->warnings;
+  if (level >= 0) return;  // a trace message
+  keepComplaint(info);
+  ++reinterpret_cast<ErrorJump*>(info->err)->warnings;
 }
 
 // A complete decode by libjpeg-turbo.
 DecodeOutcome decodeFully(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return {};
+  if (!file) return {false, {}, "cannot open the file"};
   jpeg_decompress_struct info;
-  ErrorJump error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jumpOnError;
-  error.manager.emit_message = countWarning;
-  if (setjmp(error.jump)) {
+  // Not a local object: the complaint is written after setjmp and read after the jump, when a
+  // changed local would be indeterminate.
+  auto error = std::make_unique<ErrorJump>();
+  info.err = jpeg_std_error(&error->manager);
+  error->manager.error_exit = jumpOnError;
+  error->manager.emit_message = countWarning;
+  if (setjmp(error->jump)) {
     jpeg_destroy_decompress(&info);
-    return {};
+    return {false, {}, error->complaint};
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
@@ -56,8 +71,9 @@
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
   jpeg_finish_decompress(&info);
   DecodeOutcome outcome{
-      error.warnings == 0,
-      {static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height)}};
+      error->warnings == 0,
+      {static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height)},
+      error->complaint};
   jpeg_destroy_decompress(&info);
   return outcome;
 }
@@ -81,12 +97,40 @@
     std::map<std::string, PictureSize> sizes;
     for (const std::string& name : filesBelow(folder)) {
       DecodeOutcome decoded = decodeFully((folder / name).string());
-      EXPECT_TRUE(decoded.clean) << name;
+      EXPECT_TRUE(decoded.clean) << name << ": " << decoded.complaint;
       sizes[name] = decoded.size;
     }
     return sizes;
   }
 };
+
+// The decode check itself: a damaged file is not taken for a clean one, and the reason is kept.
+TEST_F(SizesTest, ADamagedFileIsNotCleanAndTheComplaintIsKept) {
+  std::string source = photo("cameras/fujifilm-finepix40i.jpg", "a.jpg");
+  Result result = run({"--batch", "-s", "160x160", "--fixed-folder", out().string(), source});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::string output = (out() / "a_160x120.jpg").string();
+  DecodeOutcome whole = decodeFully(output);
+  EXPECT_TRUE(whole.clean) << whole.complaint;
+  EXPECT_EQ(whole.complaint, "");
+  // Without its last quarter the picture still decodes to the last row, but with a warning.
+  std::vector<std::uint8_t> bytes = testing_support::readBytes(output);
+  bytes.resize(bytes.size() * 3 / 4);
+  testing_support::writeBytes(dir.file("cut.jpg"), bytes);
+  DecodeOutcome cut = decodeFully(dir.file("cut.jpg"));
+  EXPECT_FALSE(cut.clean);
+  EXPECT_NE(cut.complaint, "");
+  EXPECT_EQ(cut.size, whole.size);
+  // A file that is no JPEG stops the decoder with an error.
+  testing_support::writeBytes(dir.file("text.jpg"), {'t', 'e', 'x', 't'});
+  DecodeOutcome text = decodeFully(dir.file("text.jpg"));
+  EXPECT_FALSE(text.clean);
+  EXPECT_NE(text.complaint, "");
+  EXPECT_EQ(text.size, PictureSize{});
+  DecodeOutcome missing = decodeFully(dir.file("missing.jpg"));
+  EXPECT_FALSE(missing.clean);
+  EXPECT_EQ(missing.complaint, "cannot open the file");
+}
 
 TEST_F(SizesTest, EachOutputIsTheHighestQualityUnderItsLimit) {
   struct Case {
@@ -111,7 +155,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     fs::path output = fs::path(folder) / filesBelow(folder).at(0);
     EXPECT_LE(fileBytes(output), c.bytes);
-    EXPECT_TRUE(decodeFully(output.string()).clean);
+    DecodeOutcome decoded = decodeFully(output.string());
+    EXPECT_TRUE(decoded.clean) << decoded.complaint;
     int quality = qualityShown(result.out, std::to_string(index) + ".jpg");
     ASSERT_GE(quality, 10) << result.out;
     ASSERT_LT(quality, 92) << "the limit should have lowered the quality";
@@ -132,7 +177,8 @@
   EXPECT_EQ(qualityShown(result.out, "big.jpg"), 10) << result.out;
   EXPECT_NE(result.err.find("big.jpg: written as "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("larger than 10 KB at the lowest quality"), std::string::npos) << result.err;
-  EXPECT_TRUE(decodeFully((out() / "big_1200x900.jpg").string()).clean);
+  DecodeOutcome decoded = decodeFully((out() / "big_1200x900.jpg").string());
+  EXPECT_TRUE(decoded.clean) << decoded.complaint;
   // Without a limit the output line is as it always was.
   Result plain = run({"--batch", "-s", "100x100", "--fixed-folder", (out() / "plain").string(), source});
   EXPECT_EQ(plain.out.find("(quality"), std::string::npos) << plain.out;
